Turning explored ground into images costs more than it should when many chunks arrive at once, as when a scene opens or a large area is revealed. Each bitmap is unpacked one texel at a time, a chunk's first request searches the stored textures twice, and a decode still waiting for a thread does its full work even after its chunk was dropped. Make this path cheaper so that remembered ground appears sooner and the pool threads are free for useful work. The pictures, the moment they are swapped in and the count of discarded decodes must stay as they are.

The cost to cut is that of taking one chunk from its bitmap to an image that can be drawn. It is paid once per chunk and once more whenever the chunk's bytes are replaced, so it comes in bursts: opening a scene with much explored ground asks for many chunks in the same frame. Three parts of that path do work that can be avoided, and I want to deal with them without changing what a caller receives.

The largest part is the loop in `pixels`. For each of the 64 columns in a row it computes a byte index, loads the byte, shifts it by `c % 8`, masks one bit and chooses between `0xFFFFFFFFu` and `0u`. That makes 4096 rounds per chunk, although the bitmap holds only 512 bytes, so every byte is loaded and indexed eight times. Since a byte has only 256 possible values, the eight texels that it stands for can be known in advance.

I therefore want a constant table, `texelsOfByte`, that holds the eight finished texels for each byte value. The inner loop then advances by eight columns, looks up one entry and copies it into the row. The table takes 256 × 8 × 4 bytes, which is 8 KiB, and it is built at compile time, so the pool threads need no initialisation or locking to share it. Special treatment of empty or full rows would be the other obvious idea, but it helps only some bitmaps and leaves the ragged edge of explored ground as slow as before, whereas the table costs the same for any content.

Bit order is the one thing that must not slip. The layout puts the lowest bit at the lowest column, so entry `value` must hold bit 0 in its first element. Take a chunk whose byte 17 is 0x04 and whose other bytes are 0. The present loop reaches row 2, column 10, computes index 2 * 8 + 10 / 8 = 17 and shift 2, and writes white there and nowhere else. With the table, row 2 and column 8 give the same index 17, entry 4 has white only in element 2, and the copy starting at column 8 puts that element in column 10. The two images are identical.

Stepping by eight columns is safe only if a row is a whole number of bytes, because otherwise the last copy would run past the row. `side` is 64 today, so this holds, but the per-texel loop never depended on it. I will state the dependency as a `static_assert` beside the table, so that a chunk size that is not a multiple of eight fails to compile instead of writing out of bounds.

The second part is in `image`. A chunk asked for the first time is searched for with `find`, and after that fails `emplace` searches the same map again from the top. `lower_bound` answers both questions at once: either it lands on the entry for the key, or it gives the position in front of which the new entry belongs, and `emplace_hint` can use that position directly. Keys compare with a defaulted `operator<=>`, which also supplies the equality needed to tell the two cases apart.

With that search the entry can be created before the test for an image already shown. This changes no result, because a fresh `Texture` has no `shown` bitmap and so falls through to the decode exactly as now. An entry that already shows the requested bitmap still returns its image at once, and a chunk that the map does not hold still returns `nullptr` before `_textures` is touched, so no empty entries appear for it.

The third part is wasted work on the pool. The lambda given to `QtConcurrent::run` captures only the chunk, so once queued it always paints the whole image. Suppose a chunk is asked for and `dispose` runs before a thread picks up its decode: today 4096 texels are painted, and `arrive` then throws them away because `wanted.lock()` gives nothing. The `wanted` weak pointer already exists in `decode`, so the lambda can capture it as well and return an empty `QImage` when `expired()` is true.

This check is safe from another thread. `expired()` reads only the reference count, never the fields of `Texture`, which belong to the thread that draws. An expired pointer can never become valid again, so an empty image can only reach `arrive` when `lock()` fails there too, and it cannot be installed. The entry may still be dropped just after the check, but then the decode runs to its end and is discarded on arrival as it is now. I use `expired()` rather than `lock()` on the pool because a temporary strong pointer there could make a dropped entry look alive for a moment, and could even destroy it on the wrong thread.

I leave one case alone: a decode whose entry still exists but now waits for a newer bitmap. Detecting that early would mean reading `texture->decoding` from a pool thread while the drawing thread may be writing it, which is a data race. The comparison in `arrive` keeps turning such decodes away. Skipped decodes still finish through the same watcher, so `_discarded` grows by one for each of them, as it does today.

A test should compare `pixels` with `explored(row, column)` over all texels for a bitmap that contains every byte value, which pins both the table and the bit order; 512 bytes have room for each value twice. Another should request a chunk, call `dispose` before the decode arrives, and expect one discarded decode, no entries and no call to `onArrived`. That outcome must be the same whether or not the pool thread had already begun, so the test does not need to control the timing. The comments on dropped entries also need to say that a decode which has not begun skips its work.

@@ -3,16 +3,42 @@
  * finished one for each chunk. A request whose bitmap is not the one shown starts a decode and
  * gets the previous image, or none, in the meantime. The finished image comes back through the
  * arrivals object and is installed only if its entry still waits for that very bitmap. Pruning and
- * disposal just drop entries, which makes late decodes miss.
+ * disposal just drop entries: a decode that has not begun by then skips its work, and one already
+ * under way misses when it arrives.
  */
 #include "vtt_app/tabletop/fog/explored_textures.h"
 
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace app {
+
+namespace {
+
+constexpr int texelsPerByte = 8;
+using ByteTexels = std::array<std::uint32_t, texelsPerByte>;
+
+// Rows are painted in whole bytes, so a row must not end inside one.
+static_assert(tabletop::ExploredChunk::side % texelsPerByte == 0);
+
+// The eight texels of each byte value, lowest bit first: white where the bit is set, clear elsewhere.
+// Made at compile time, so the pool threads share it freely.
+constexpr std::array<ByteTexels, 256> texelsOfByte = [] {
+  std::array<ByteTexels, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    for (std::size_t bit = 0; bit < table[value].size(); ++bit) {
+      table[value][bit] = ((value >> bit) & 1) ? 0xFFFFFFFFu : 0u;
+    }
+  }
+  return table;
+}();
+
+}  // namespace
 
 QImage ExploredTextures::pixels(const tabletop::ExploredChunk& chunk) {
   constexpr int side = tabletop::ExploredChunk::side;
@@ -20,10 +46,10 @@
   const tabletop::ExploredChunk::Bytes& bytes = chunk.bytes();
   for (int r = 0; r < side; ++r) {
     auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(r));
-    for (int c = 0; c < side; ++c) {
+    for (int c = 0; c < side; c += texelsPerByte) {
       // Each row takes 8 bytes, lowest bit first: row 2, column 10 is bit 2 of byte 17.
-      const bool set = (bytes[static_cast<std::size_t>(r * 8 + c / 8)] >> (c % 8)) & 1;
-      line[c] = set ? 0xFFFFFFFFu : 0u;
+      const ByteTexels& texels = texelsOfByte[bytes[static_cast<std::size_t>(r * 8 + c / 8)]];
+      std::copy(texels.begin(), texels.end(), line + c);
     }
   }
   return image;
@@ -32,12 +58,13 @@
 const QImage* ExploredTextures::image(const tabletop::ExploredMap& explored, const tabletop::ExploredChunkKey& key) {
   const auto chunk = explored.chunks().find(key);
   if (chunk == explored.chunks().end()) return nullptr;
-  auto at = _textures.find(key);
-  if (at != _textures.end() && at->second->shown && at->second->shown->isSameAs(chunk->second)) {
-    return &at->second->image;
+  // One search finds the entry or, for a chunk not asked for before, the place where its entry goes.
+  auto at = _textures.lower_bound(key);
+  if (at == _textures.end() || at->first != key) {
+    at = _textures.emplace_hint(at, key, std::make_shared<Texture>());
   }
-  if (at == _textures.end()) at = _textures.emplace(key, std::make_shared<Texture>()).first;
   const std::shared_ptr<Texture>& texture = at->second;
+  if (texture->shown && texture->shown->isSameAs(chunk->second)) return &texture->image;
   // A decode already running for this same bitmap is left alone, so asking again every frame does
   // not queue it twice.
   if (!texture->decoding || !texture->decoding->isSameAs(chunk->second)) decode(key, texture, chunk->second);
@@ -59,7 +86,9 @@
     watcher->deleteLater();
     arrive(key, wanted, chunk, decoded);
   });
-  watcher->setFuture(QtConcurrent::run([chunk] { return pixels(chunk); }));
+  // An entry dropped while its decode waited for a thread needs no picture. Only the reference count is
+  // read here: the entry's fields belong to the thread that draws.
+  watcher->setFuture(QtConcurrent::run([wanted, chunk] { return wanted.expired() ? QImage() : pixels(chunk); }));
 }
 
 void ExploredTextures::arrive(const tabletop::ExploredChunkKey& key, const std::weak_ptr<Texture>& wanted,
@@ -68,7 +97,8 @@
         const std::shared_ptr<Texture> texture = wanted.lock();
         const auto at = _textures.find(key);
         // A chunk dropped and asked for again has a new entry under the same key, so the key alone
-        // is not enough; the bitmap check turns away a decode that a later change overtook.
+        // is not enough; the bitmap check turns away a decode that a later change overtook. A decode
+        // skipped because its entry was gone brings an empty image, and is turned away by the lock.
         if (!texture || at == _textures.end() || at->second != texture || !texture->decoding ||
             !texture->decoding->isSameAs(chunk)) {
           ++_discarded;
